The placement tests do not hold every placing to the same promises. The check that a tying line crosses no other text is made only in the band-of-curves case, and the check that texts lie inside the graph is spelled out in full only in the five-texts case. Curve labels are not exercised here either: a label too wide for its room should be cut short yet stay distinguishable from its neighbour, or else be named by its number with a line in the legend beside the graph. The existing placement cases should share these checks, and both label outcomes should be covered, so that a regression in placing shows up.

The tests of `SampleTexts::Place` check several general promises: a text stands inside the area it is given, no text stands on another, and a line tying a text to its point passes through no other text. At present these promises are written out by hand inside individual tests. The five-texts test has four comparisons against `area` and a `ClearOf` call over a growing `boxes` vector, while the band test has its own overlap loop and a sampling loop for the lines.

The cause of the uneven coverage is this hand-written form. The band test samples 401 points along each tying line, but it does not compare the boxes with `area`. The five-texts test compares the boxes with `area`, but it does not look at where a line runs, although its own comment says that a text standing far enough off has a line to its point.

A concrete case shows the gap. Suppose that in the five-texts test the first box is {510, 310, 540, 330}, and a later text tied to the point (500, 300) has the box {545, 325, 575, 345}. The nearest point of the later box is (545, 325), so the line passes through about (525, 313.9), which is well inside the first text. The boxes do not overlap, both lie inside `area`, and neither covers the mark {490, 290, 510, 310}. The present area, mark and overlap checks therefore accept this arrangement, even though a line is drawn across a text.

With a shared check the same arrangement fails. `LinePassesThrough` shrinks the first box by 0.5 on every side to {510.5, 310.5, 539.5, 329.5}, walks the line in 400 steps and finds samples inside it. `ExpectPlacedApart` then reports that the line crosses that text. The margin of 0.5 and the number of steps are the ones the band test already uses, so the check is no stricter or looser there than before.

I split the shared part into three small functions instead of one long one. `ExpectInside` compares a box with any room, which is useful because a legend line belongs in a different room from the other texts. `LinePassesThrough` is a plain predicate, so the caller decides what to say when it is true. `ExpectPlacedApart` combines them for a whole result of `Place`, and it also takes the boxes of texts that the placing was told to keep clear of.

The tolerance has to stay a parameter. The five-texts test compares exactly today, and the band test allows 1e-6 on overlaps. If I gave both the looser value, I would weaken the first test, and if I gave both the exact value, rounding in the band test could cause a failure that means nothing. The default is therefore 0, and the band test passes 1e-6. The test with the text moved in at the right edge also passes 1e-6, because it compares that edge with `EXPECT_DOUBLE_EQ`, which itself allows a little rounding.

In the band test the kept label `kept` is the first entry of `boxes`, which is why the present loops skip index `k + 1`. The shared function keeps the same layout: the kept texts come first, then the placed ones, and it skips index `kept.size() + k`. With one kept box this gives the same pairs as before. The sampling loop now uses `ASSERT_FALSE`, which ends the test at the first bad sample. The predicate returns at its first hit, so using `EXPECT_FALSE` on it gives one message for each crossed text and still lets the remaining checks run.

In the test with boxes kept clear of, I do not pass the box {500, 290, 700, 340} as a kept text. `KeepClearOf` promises only that no text covers a box, whereas `KeepClearOfText` also promises that no tying line crosses it. Checking lines against the first kind would demand something the interface does not offer. The existing overlap expectation for that box stays where it is.

The second need is the behaviour of labels. `AddLabel` documents two fallbacks: a label without a place is cut with "…" while keeping the part that tells it from the other labels, and a label whose shortest form has no place is replaced by the curve's number plus a legend line. These rules decide whether a reader can still tell which curve is which, so they deserve direct cases beside the placement tests.

To trigger the fallbacks reliably I need a graph with a known amount of room. Crowding it with curves does not help, because a text may stand on curves when there is nowhere else. Filling it with other texts would make the remaining room depend on where the search puts them. `LeaveOnly` instead closes the whole area except one rectangle, using four `KeepClearOf` boxes, so the width available to a label is known exactly.

For cutting, the opening is 200 units wide. In the fixture's font a letter is 10 wide, so "Sample A of the series", with 22 letters, needs 220 units and cannot stand whole. The same holds for the label with B. The opening is 240 high and the two labels are meant for heights 210 and 410, so they do not compete for the same place. I expect each result to start with "S", to contain its own A or B and the ellipsis, and to have `number` 0. I do not pin the exact shortened text, because the interface does not say how many letters each step removes.

For naming by number, the opening is 16 units wide. The shortest cut form still needs a first letter and the ellipsis, which is 20 units, while "7" needs only 10 and fits at its preferred left edge of 504, ending at 514. The first placed text should therefore be "7" with `number` 7, in the label's colour and inside the opening.

The legend room in that test runs from 1150 to 1500, outside the graph. The line "7: Sample A of the series" has 25 letters and needs 250 units, so it fits whole into the 350 units available, and I can expect its exact text. Because legend lines stand outside the graph, `ExpectPlacedApart` leaves them out of its area comparison but still compares them with the other texts. The test itself checks that the line lies inside `legendRoom`. I do not fix its exact corner, since any inner margin is a detail of the layout.

All of this touches only the tests, and the expectations rest on what the interface of `SampleTexts` states. The exact checks in the five-texts test keep their strictness, and the overlap and line checks in the band test keep their tolerances. The band test additionally gains the comparison with `area`. The comment at the top also has to mention the label fallbacks, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The texts of the samples on a page graph placed together after the
 // curves: clear of each other, of the marks and of the curves where the
 // graph has room, inside the graph, in their colours, tied to their points
-// by a line where they stand off.
+// by a line where they stand off; a curve's label cut short, or named by
+// its number, where it has no room whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,45 @@
 namespace {
 
 using K = RecordingSurface::Kind;
+
+// Whether the line from the point of a text to the nearest point of its box
+// passes through `box`.
+bool LinePassesThrough(const SampleTexts::Placed& p, const TextBox& box) {
+    double x = 0, y = 0;
+    DistanceToBox(p.anchorX, p.anchorY, p.box, &x, &y);
+    const TextBox inner{box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5};
+    for (int t = 0; t <= 400; ++t) {
+        const double lx = p.anchorX + (x - p.anchorX) * t / 400, ly = p.anchorY + (y - p.anchorY) * t / 400;
+        if (lx > inner.left && lx < inner.right && ly > inner.top && ly < inner.bottom) return true;
+    }
+    return false;
+}
+
+void ExpectInside(const TextBox& box, const TextBox& room, double slack = 0) {
+    EXPECT_GE(box.left, room.left - slack);
+    EXPECT_LE(box.right, room.right + slack);
+    EXPECT_GE(box.top, room.top - slack);
+    EXPECT_LE(box.bottom, room.bottom + slack);
+}
+
+// What every placing promises: the texts inside `room` (the legend may stand
+// beside it), none on another or on a text of `kept`, and no line tying a
+// text through any of them.
+void ExpectPlacedApart(const std::vector<SampleTexts::Placed>& placed, const TextBox& room,
+                       const std::vector<TextBox>& kept = {}, double slack = 0) {
+    std::vector<TextBox> boxes = kept;
+    for (const auto& p : placed) boxes.push_back(p.box);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const SampleTexts::Placed& p = placed[k];
+        SCOPED_TRACE(p.text);
+        if (!p.legend) ExpectInside(p.box, room, slack);
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            if (b == kept.size() + k) continue;
+            EXPECT_FALSE(BoxesOverlap(p.box, boxes[b], slack)) << "on text " << b;
+            EXPECT_FALSE(p.leader && LinePassesThrough(p, boxes[b])) << "its line crosses text " << b;
+        }
+    }
+}
 
 class SampleTextsTest : public ::testing::Test {
 protected:
@@ -24,6 +64,14 @@
     }
     DrawTarget Target() { return DrawTarget{&page, kPrinterSurface, PlotArea{100, 100, 1100, 600}}; }
 
+    // Leaves the texts no room in the area but `hole`.
+    void LeaveOnly(SampleTexts& texts, const TextBox& hole) const {
+        texts.KeepClearOf({area.left, area.top, hole.left, area.bottom});
+        texts.KeepClearOf({hole.right, area.top, area.right, area.bottom});
+        texts.KeepClearOf({hole.left, area.top, hole.right, hole.top});
+        texts.KeepClearOf({hole.left, hole.bottom, hole.right, area.bottom});
+    }
+
     RecordingSurface page{2400, 3300, ScaleUnit::User};
     const TextBox area{104, 104, 1096, 596};
 };
@@ -35,20 +83,14 @@
     const std::vector<SampleTexts::Placed> placed = texts.Place(area);
     ASSERT_EQ(placed.size(), 5u);
     const TextBox mark{490, 290, 510, 310};
-    std::vector<TextBox> boxes;
+    ExpectPlacedApart(placed, area);
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const SampleTexts::Placed& p = placed[k];
         SCOPED_TRACE(p.text);
         EXPECT_EQ(p.color, 0x10u + k);
         EXPECT_DOUBLE_EQ(p.box.Width(), 30);
         EXPECT_DOUBLE_EQ(p.box.Height(), 20);
-        EXPECT_GE(p.box.left, area.left);
-        EXPECT_LE(p.box.right, area.right);
-        EXPECT_GE(p.box.top, area.top);
-        EXPECT_LE(p.box.bottom, area.bottom);
         EXPECT_FALSE(BoxesOverlap(p.box, mark));
-        EXPECT_TRUE(ClearOf(p.box, boxes));
-        boxes.push_back(p.box);
         // The first where it is best; a line to the point from any that
         // stands further off than half a line beyond that.
         if (k == 0) {
@@ -70,6 +112,7 @@
     ASSERT_EQ(placed.size(), 1u);
     const TextBox& b = placed[0].box;
     EXPECT_TRUE(b.bottom <= 320 || b.top >= 320) << "off the curve: " << b.top << " to " << b.bottom;
+    ExpectPlacedApart(placed, area);
 
     // A graph the curves fill: where it is best all the same.
     SampleTexts full;
@@ -95,6 +138,7 @@
     texts.Add(Target(), std::string(120, 'w'), 500, 300, 510, 310, kBlack);  // wider than the graph
     const auto placed = texts.Place(area);
     ASSERT_EQ(placed.size(), 2u);
+    ExpectPlacedApart(placed, area, {}, 1e-6);
     EXPECT_FALSE(BoxesOverlap(placed[0].box, {500, 290, 700, 340}));
     EXPECT_DOUBLE_EQ(placed[1].box.right, area.right);
     EXPECT_EQ(placed[1].text, "edge");
@@ -120,6 +164,44 @@
     EXPECT_EQ(page.FontSize(), 14);
     EXPECT_EQ(page.ForeColor(), 0x00FF00u);
     EXPECT_TRUE(texts.Empty());
+}
+
+TEST_F(SampleTextsTest, ALabelWithNoRoomWholeIsCutKeepingWhatTellsItApart) {
+    SampleTexts texts;
+    const TextBox hole{500, 200, 700, 440};  // 20 letters wide, the labels 22
+    LeaveOnly(texts, hole);
+    texts.AddLabel(Target(), "Sample A of the series", 7, 500, 200, 504, 210, 0x100);
+    texts.AddLabel(Target(), "Sample B of the series", 8, 500, 400, 504, 410, 0x101);
+    const auto placed = texts.Place(area);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectPlacedApart(placed, hole, {}, 1e-6);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const std::string& text = placed[k].text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.front(), 'S');
+        EXPECT_NE(text.find(k == 0 ? 'A' : 'B'), std::string::npos);
+        EXPECT_NE(text.find(kEllipsis), std::string::npos);
+        EXPECT_EQ(placed[k].number, 0);
+    }
+}
+
+TEST_F(SampleTextsTest, ACurveWithNoRoomForItsLabelIsNamedInTheLegendBesideTheGraph) {
+    SampleTexts texts;
+    // Room for one letter: not for the shortest cut, a letter and the "…".
+    const TextBox hole{500, 300, 516, 340};
+    LeaveOnly(texts, hole);
+    texts.AddLabel(Target(), "Sample A of the series", 7, 502, 300, 504, 310, 0x123456);
+    const TextBox legendRoom{1150, 104, 1500, 596};
+    const auto placed = texts.Place(area, &legendRoom);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectPlacedApart(placed, hole, {}, 1e-6);
+    EXPECT_EQ(placed[0].text, "7");
+    EXPECT_EQ(placed[0].number, 7);
+    EXPECT_EQ(placed[0].color, 0x123456u);
+    EXPECT_FALSE(placed[0].legend);
+    EXPECT_TRUE(placed[1].legend);
+    EXPECT_EQ(placed[1].text, "7: Sample A of the series");
+    ExpectInside(placed[1].box, legendRoom, 1e-6);
 }
 
 // Twelve curves as one band, each with its coordinates at three points
@@ -151,16 +233,11 @@
     }
     const auto placed = texts.Place(area);
     ASSERT_EQ(placed.size(), anchors.size()) << "every text finds a place";
-    std::vector<TextBox> boxes{kept};
-    for (const auto& p : placed) boxes.push_back(p.box);
+    ExpectPlacedApart(placed, area, {kept}, 1e-6);
     int onBand = 0;
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const auto& p = placed[k];
         SCOPED_TRACE(p.text);
-        for (std::size_t b = 0; b < boxes.size(); ++b)
-            if (b != k + 1) {
-                EXPECT_FALSE(BoxesOverlap(p.box, boxes[b], 1e-6)) << "on another text";
-            }
         for (const Point& a : anchors) EXPECT_FALSE(BoxesOverlap(p.box, {a.x - 4, a.y - 4, a.x + 4, a.y + 4}, 1e-6));
         // On a curve of the band: one of its points inside the box.
         bool onCurve = false;
@@ -170,18 +247,6 @@
                 onCurve = x > p.box.left && x < p.box.right && y > p.box.top && y < p.box.bottom;
             }
         onBand += onCurve ? 1 : 0;
-        if (!p.leader) continue;
-        double x = 0, y = 0;
-        DistanceToBox(p.anchorX, p.anchorY, p.box, &x, &y);
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            if (b == k + 1) continue;
-            const TextBox inner{boxes[b].left + 0.5, boxes[b].top + 0.5, boxes[b].right - 0.5, boxes[b].bottom - 0.5};
-            for (int t = 0; t <= 400; ++t) {
-                const double lx = p.anchorX + (x - p.anchorX) * t / 400, ly = p.anchorY + (y - p.anchorY) * t / 400;
-                ASSERT_FALSE(lx > inner.left && lx < inner.right && ly > inner.top && ly < inner.bottom)
-                    << "its line crosses text " << b;
-            }
-        }
     }
     EXPECT_EQ(onBand, 0) << "texts on the band";
 }
